FindPathByPattern accepts '*' and '?' in the last part of a pattern, but this only works when searching for files. A directory search such as "Sounds/Load*" comes back empty even when "Sounds/Loader" exists below the content root. Directory searches should honour wildcards in the last part just as file searches do. The folder names before it must still match exactly, and patterns without wildcards must keep their results.

FindPathByPattern treats its two pattern types differently. In the file branch, GetFiles applies namePattern as a wildcard, and IsDirectoryInDirectoriesPattern then compares only the file's folder with directoryPart. In the directory branch, Engine::Wildcard::Matches applies namePattern to the last part of each directory, but IsDirectoryInDirectoriesPattern then receives the whole directory and the whole normalized pattern. That function is documented as exact and case-sensitive for every part, so it compares the last part a second time, now literally, and undoes the wildcard match. The header promises a file-name pattern with '*' and '?' in the last part for a file or a directory, so the directory branch falls short of it.

Take a content root "/game/assets" that contains "Sounds/Loader", and the Directory pattern "Sounds/Load*". Today Matches accepts "Loader" for "Load*", but the exact comparison then sets "Loader" against "Load*" and fails, so nothing is added to matches and the result is "". With the new condition, the exact comparison sees "/game/assets/Sounds" and "Sounds", which fit, so "/game/assets/Sounds/Loader" is kept. The pattern "Sounds/Loader" is accepted both before and after, because a last part without wildcards matches only the identical name.

The remedy is to split the work in the directory branch the way the file branch already does: the wildcard judges the last part, and the exact comparison judges the parents. I therefore compute directoryPart once, ahead of the branches, and add a small helper, ParentPart, beside LastPart to cut a path before its last separator. The pattern, the directories and the files all go through it. The alternative is to teach IsDirectoryInDirectoriesPattern about wildcards, but it is public and documented as exact, and a test expects "A/b" to be refused for "/x/a/b". Loosening it would also let wildcards into the folder names before the last part, which the header rules out.

A pattern with a single part, such as "Load*", has an empty directoryPart, and an empty pattern fits any directory, so the wildcard alone decides. If the parent runs out of folders while directoryPart still has parts, the comparison must still refuse. ParentPart returns an empty view when the only separator is the first character, which is also what the present directoryPart expression does. Files come back joined to the absolute content root, so they always contain a separator, and the file branch keeps its results. A folder whose name really contains '*' is still found by that name, though the same pattern can now match its neighbours too.

Wildcards make several matching directories more likely. The documented rule already covers this: a warning is logged and the first path in byte order is returned, so with both "Sounds/Loader" and "Sounds/Loading" present, "Sounds/Load*" gives the former. A test should pin down that case, one with '?', a wildcard below the wrong parent that still gives "", and a wildcard in an earlier folder name that still finds nothing. The existing directory lookup for "/Sounds\Loader/" should pass untouched.

@@ -72,6 +72,13 @@
     return found;
 }
 
+// What stands before the last separator: "a/b/c" gives "a/b". Empty when there is no separator or
+// when the only one is the first character.
+std::string_view ParentPart(std::string_view path) {
+    const std::size_t at = path.find_last_of(kSeparator);
+    return at == std::string_view::npos || at == 0 ? std::string_view() : path.substr(0, at);
+}
+
 std::string_view LastPart(std::string_view path) {
     const std::size_t at = path.find_last_of(kSeparator);
     return at == std::string_view::npos ? path : path.substr(at + 1);
@@ -197,28 +204,26 @@
         return "";
     }
     const std::string root = Engine::Paths::dataPath();
-    // This view, like directoryPart below, points into normalized, which must stay unchanged while
-    // they are in use.
+    // Both views point into normalized, which must stay unchanged while they are in use. The name
+    // may hold wildcards; the folders in directoryPart are compared exactly. A pattern of one part
+    // leaves directoryPart empty, which fits any parent.
     const std::string_view namePattern = LastPart(normalized);
+    const std::string_view directoryPart = ParentPart(normalized);
     std::vector<std::string> matches;
     if (type == PathPatternType::Directory) {
         for (const std::string& directory : DirectoriesBelow(root)) {
+            // Only the parent goes through the exact comparison: the directory's own name would
+            // fail it whenever namePattern holds a wildcard.
             if (Engine::Wildcard::Matches(namePattern, LastPart(directory)) &&
-                IsDirectoryInDirectoriesPattern(directory, normalized)) {
+                IsDirectoryInDirectoriesPattern(ParentPart(directory), directoryPart)) {
                 matches.push_back(directory);
             }
         }
     } else {
-        const std::size_t separator = normalized.find_last_of(kSeparator);
-        const std::string_view directoryPart = separator == std::string::npos || separator == 0
-                                                   ? std::string_view()
-                                                   : std::string_view(normalized).substr(0, separator);
         if (Engine::Directory::Exists(root)) {
             for (const std::string& file :
                  Engine::Directory::GetFiles(root, namePattern, Engine::SearchOption::AllDirectories)) {
-                const std::size_t at = file.find_last_of(kSeparator);
-                const std::string_view fileDirectory = std::string_view(file).substr(0, at);
-                if (IsDirectoryInDirectoriesPattern(fileDirectory, directoryPart)) {
+                if (IsDirectoryInDirectoriesPattern(ParentPart(file), directoryPart)) {
                     matches.push_back(file);
                 }
             }
